The header comment of the wire message fuzz target promises that whatever is accepted survives encoding and decoding again unchanged, but only requests are held to that. A body accepted as a reply is never encoded again, and a reply built for a request is compared only by sequence number and value count. Framing is checked only against the size limit, so lost, shifted or late messages go unnoticed. Please hold accepted replies to the same promise, and check the framing outcome after every read against the documented length format, so that such faults stop the fuzzer.

The target already takes a firm line on requests, but two other parts of the wire layer get much weaker treatment. At the end of `check`, the body is also passed to `decodeReply`, and the result is used only to compare `Decoded::Fatal` with the request decoder's verdict. If the reply decoder returns `Decoded::Ok`, nobody looks at `seq` or `values`. In the stream loop, the only property demanded of a delivered body is that its size does not exceed `xpc::kMaxMessageSize`. Both gaps matter because a fuzzer finds only what its assertions, or a crash, can reveal.

Take the body `{"seq": 7, "reply": [true, null]}`. The documented reply form accepts it, and as it has no selector, the request decoder should return `Dropped`. Under the present lines both verdicts differ from `Fatal`, so the input passes even if encoding those values again would turn the nil string into an empty one. With the new check, sequence number 7 and the values `true` and nil are encoded, decoded again and compared with the first result, so that fault aborts.

The reply built for an accepted request has a similar weakness. It compares `reply.seq` and the number of values, but not what the values are. For a method whose reply types are `c@`, a decoder that returned the string first and the BOOL second would still produce two values and pass. `xpc::valuesMatchTypes` is already used on request arguments and states the missing condition directly, so I add it for the decoded reply and keep the count comparison next to it.

I do not compare that decoded reply directly with the values that went in. The wire header says that strings which are not valid UTF-8 have their bad bytes replaced by U+FFFD when encoded, so a direct comparison could reject documented behaviour if such a string ever got there. After one decoding the replacement has already happened, and a second trip must change nothing. The same helper, `checkReplySurvives`, therefore serves both the built reply and a body that arrives as a reply.

For framing I need an expectation that does not come from `FrameReader` itself. One option is to feed the same stream to a second `FrameReader` in a single read and compare the messages. That would catch dependence on read boundaries, but a fault present in both readers, such as a wrong byte order, would agree with itself. The format is small enough to state separately: four big-endian length bytes, then the body. `expectedStatus` reads exactly that from the bytes not yet taken and returns the status that `next` ought to give.

The loop then needs to know which bytes are outstanding. `arrived` is the end of the current read, and `taken` counts the bytes of the messages delivered so far, so `pending` is the part of the stream between them. After each delivered message I frame its body with `xpc::wire::frame` and require `pending` to begin with those bytes. This checks the content and position of the message, and it tests `frame` against the input as well. Because the framed bytes must fit inside `pending`, `taken` can never pass `arrived`.

A short stream shows the difference. With a first byte of 3, `step` is 4. Let the stream be the length bytes 0, 0, 0, 2 followed by `{}`. After the first read, `pending` holds 4 bytes and the expected status is `NeedMore`; after the second it holds 6 bytes and the expected status is `Message`. Today a reader that kept answering `NeedMore` would reach the end and return 0. With the new lines it aborts on the second read. A correct reader delivers `{}`, `taken` becomes 6, and the next call must answer `NeedMore` with nothing buffered.

The boundaries need care. Fewer than four pending bytes always mean `NeedMore`. A length equal to `kMaxMessageSize` is still acceptable, because only a length over it is too large, and the header promises that this is reported as soon as the four bytes are in, before any of the body. Comparing the status before the early return for `TooLarge` therefore catches a reader that gives up on a legal length as well as one that reports the excess late. A length of zero should yield an empty message; nothing in the documented format makes it special.

When the reader asks for more, I also compare `frames.buffered()` with `pending.size()`. The reader's only state is its buffer and a start offset, so the length bytes of an incomplete message must still be counted as buffered. A mismatch means that bytes were dropped or kept twice, and it shows up at the read where it happens instead of some messages later.

The cost is one extra framing copy per message and an extra encoding and decoding per accepted reply, which is acceptable for bodies of at most 1 MiB. The existing assertions all stay, as does the way the first byte chooses the read size, so saved inputs keep their meaning. The new expectations rest on the contracts in the wire header and, for replies, on the decoder treating values as it does for requests, which is probably so. The header comment of the target should describe the wider promise too.

@@ -1,11 +1,14 @@
 // Fuzzes what the service does with the bytes a peer writes: framing across
 // arbitrary read boundaries, JSON decoding, and the checks of a request
 // against an interface that declares the helper's five operations. Whatever is
-// accepted must survive encoding and decoding again unchanged.
+// accepted, as a request or as a reply, must survive encoding and decoding
+// again unchanged. After every read the framing must give what the length
+// format says of the bytes that are in: no message late, lost or shifted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/xpc/wire.h"
 
@@ -24,6 +27,34 @@
         return i;
     }();
     return *interface;
+}
+
+// What the reader must answer when `pending` are the bytes that are in and not
+// yet taken: the length format read here on its own, without FrameReader.
+xpc::wire::FrameReader::Status expectedStatus(std::string_view pending) {
+    constexpr size_t kLengthSize = 4;
+    if (pending.size() < kLengthSize) {
+        return xpc::wire::FrameReader::Status::NeedMore;
+    }
+    uint32_t length = 0;
+    for (size_t i = 0; i < kLengthSize; ++i) {
+        length = (length << 8) | static_cast<uint8_t>(pending[i]);
+    }
+    if (length > xpc::kMaxMessageSize) {
+        return xpc::wire::FrameReader::Status::TooLarge;
+    }
+    return pending.size() - kLengthSize < length ? xpc::wire::FrameReader::Status::NeedMore
+                                                 : xpc::wire::FrameReader::Status::Message;
+}
+
+// A decoded reply must come back the same when it is encoded and decoded again.
+void checkReplySurvives(const xpc::wire::ReplyMessage& reply) {
+    xpc::wire::ReplyMessage second;
+    if (xpc::wire::decodeReply(xpc::wire::encodeReply(reply.seq, reply.values), second) !=
+            xpc::wire::Decoded::Ok ||
+        second.seq != reply.seq || second.values != reply.values) {
+        std::abort();
+    }
 }
 
 void check(const std::string& body) {
@@ -53,15 +84,21 @@
         xpc::wire::ReplyMessage reply;
         if (xpc::wire::decodeReply(xpc::wire::encodeReply(request.seq, values), reply) !=
                 xpc::wire::Decoded::Ok ||
-            reply.seq != request.seq || reply.values.size() != values.size()) {
+            reply.seq != request.seq || reply.values.size() != values.size() ||
+            !xpc::valuesMatchTypes(reply.values, request.method->replyTypes)) {
             std::abort();
         }
+        // Encoding may replace bad bytes of a string, but only the first time.
+        checkReplySurvives(reply);
     }
     xpc::wire::ReplyMessage reply;
     const xpc::wire::Decoded asReply = xpc::wire::decodeReply(body, reply);
     // Both decoders agree on what is a JSON object at all.
     if ((asReply == xpc::wire::Decoded::Fatal) != (decoded == xpc::wire::Decoded::Fatal)) {
         std::abort();
+    }
+    if (asReply == xpc::wire::Decoded::Ok) {
+        checkReplySurvives(reply);
     }
 }
 
@@ -77,11 +114,20 @@
     const size_t length = size - 1;
     xpc::wire::FrameReader frames;
     std::string body;
+    size_t taken = 0;  // bytes of the stream that the messages so far account for
     for (size_t offset = 0; offset < length; offset += step) {
-        frames.append(bytes + offset, std::min(step, length - offset));
+        const size_t arrived = offset + std::min(step, length - offset);
+        frames.append(bytes + offset, arrived - offset);
         for (;;) {
+            const std::string_view pending(bytes + taken, arrived - taken);
             const auto status = frames.next(body);
+            if (status != expectedStatus(pending)) {
+                std::abort();
+            }
             if (status == xpc::wire::FrameReader::Status::NeedMore) {
+                if (frames.buffered() != pending.size()) {
+                    std::abort();
+                }
                 break;
             }
             if (status == xpc::wire::FrameReader::Status::TooLarge) {
@@ -90,6 +136,12 @@
             if (body.size() > xpc::kMaxMessageSize) {
                 std::abort();
             }
+            // The message framed again is what the stream holds at this place.
+            const std::string framed = xpc::wire::frame(body);
+            if (pending.substr(0, framed.size()) != framed) {
+                std::abort();
+            }
+            taken += framed.size();
             check(body);
         }
     }
